The boot tests for misspelt skin outfits only show refusals, at fixed catalogue entries. They would still pass if the boot rejected good names too, or ignored the catalogue's last skin. Please cover a copied and rewritten catalogue whose last skin keeps its proper outfit, which must boot, and one whose last skin's outfit has a stray trailing space, which must be refused at that entry.

UnknownOutfitBootTest works on a copy of the shipped data and rewrites one skin's outfit before calling Content::BootGame. The case for exact names puts "ocean" into entry 1 and looks for "Items[1].SkinMaterial" in the returned text. That proves a refusal, but not its cause. If the outfit check turned down every name at that entry, correct ones included, the assertion would hold just the same. What is missing is a control: the same copying and rewriting with a valid name, where the boot has to succeed.

The second gap is position. A fixed index near the front says little about whether the check walks the whole catalogue, since a loop that stopped one skin early could still report entry 1. The last skin is the place to look, but writing its index and outfit into the test would tie it to today's item list. I prefer to ask the catalogue. Models::ReadItemCatalog returns the items in file order, so an item's position in that vector is the index in the error key. The fixture constructor has already redirected the data path, so Models::ItemCatalogPath should lead to the copy.

A small LastSkin helper in the fixture returns that index with the outfit name, and both new cases pass the result to Misspell. Misspell is a slightly odd name for writing a correct value back, but reusing it is the point: the control goes through exactly the same file rewrite as the refusals. Booting the untouched copy would be simpler, yet it would leave the rewrite itself under suspicion. The fixture's comment says the outfit is misspelt, which stops being true for the control, so it should say rewritten instead.

Suppose the last skin is entry 5 and names "Midnight". The control writes "Midnight" back and requires an empty error, which is what BootGame promises once the boot scene is loaded. The refusal case writes "Midnight " with a trailing space and requires "Items[5].SkinMaterial" in the error. If the boot trimmed names before comparing them, the present "ocean" case would still pass, because it differs only in letter case, while the new one would fail. FindRiderOutfit is documented as exact and case-sensitive, so the padded name should match no outfit.

LastSkin has to fail clearly if the catalogue cannot be read or holds no skin. It expects an empty read error and prints the text otherwise, and each case asserts that the outfit is not empty before rewriting anything. That keeps a default index of 0 from being mistaken for a real skin. I keep the new refusal to the key alone and do not pin the rest of the message, because this case is about which entry is blamed. Each case boots once on its own engine, so neither depends on what an earlier boot leaves behind.

@@ -33,7 +33,7 @@
         EXPECT_EQ(dressed.count(outfit), 1u) << outfit << " is no skin's";
 }
 
-// The shipped data copied, with one skin's outfit misspelt.
+// The shipped data copied, with one skin's outfit rewritten.
 class UnknownOutfitBootTest : public testing_support::GameData, public testing_support::EngineFixture {
 protected:
     // The member initialiser reads the path before the body replaces it, so previousData serves
@@ -56,6 +56,21 @@
         std::ofstream(file) << catalogue.dump(1);
     }
 
+    struct SkinEntry {
+        size_t index = 0;
+        std::string outfit; // empty when the catalogue has no skin
+    };
+
+    // The last skin of the copied catalogue: its place in `Items` and the outfit it names.
+    static SkinEntry LastSkin() {
+        const Models::ItemCatalogResult read = Models::ReadItemCatalog(Models::ItemCatalogPath());
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        SkinEntry last;
+        for (size_t i = 0; i < read.items.size(); ++i)
+            if (read.items[i]->Type == Models::ItemType::Skin) last = {i, read.items[i]->SkinMaterial};
+        return last;
+    }
+
     std::string previousData;
 };
 
@@ -73,4 +88,22 @@
     EXPECT_NE(Content::BootGame(Engine(), assets, false).find("Items[1].SkinMaterial"), std::string::npos);
 }
 
+// The control for the refusals: copying and rewriting the catalogue is not what stops the boot.
+TEST_F(UnknownOutfitBootTest, BootsTheRewrittenCopyWhenTheOutfitIsKept) {
+    const SkinEntry skin = LastSkin();
+    ASSERT_FALSE(skin.outfit.empty());
+    Misspell(skin.index, skin.outfit);
+    const std::string error = Content::BootGame(Engine(), assets, false);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(UnknownOutfitBootTest, RefusesATrailingSpaceInTheLastSkin) {
+    const SkinEntry skin = LastSkin();
+    ASSERT_FALSE(skin.outfit.empty());
+    Misspell(skin.index, skin.outfit + " ");
+    const std::string key = "Items[" + std::to_string(skin.index) + "].SkinMaterial";
+    const std::string error = Content::BootGame(Engine(), assets, false);
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+}
+
 } // namespace
